When the subject of an error line is too long for the line, as with a deep path, the end of the line is what gets dropped. The reason goes missing, and nothing shows that text was cut. Shorten the subject instead: end it with "..." after a whole UTF-8 character, and keep the reason complete wherever there is room for it. Lines that fit must not change.

report formats "msgextract: SUBJECT: REASON" into a 4608-byte buffer with one snprintf. If the result does not fit, it sets the length to sizeof line - 1 and overwrites the last byte with a newline. The comment says a long subject is cut short rather than lost, but snprintf always drops the end of the line, and the end is the reason. This can happen in practice: the header gives a shown name 4200 bytes, and the subject for a message combines the store and a path, so two long names probably exceed the buffer. The user then sees a path and no hint of what went wrong.

Take a subject of 5000 letters "a" and the reason "out of memory". The full line needs 12 + 5000 + 2 + 13 + 1 = 5028 bytes. Today the output is the prefix, 4594 letters and a newline, with no reason at all. What I want is for the subject to give up the 421 bytes over the limit of 4607, plus 3 more for the mark. That leaves 4576 letters, then "...: out of memory" and the newline, which is 4607 bytes again.

A larger buffer would only move the limit, and two writes would break the rule of one write per line that the comment states. Since snprintf already returns the full length needed, I can work out the excess from it and format a second time with a precision on the subject. That second call happens only when the first result does not fit, so every line that fits goes out as before. The "..." matters because a shortened path could otherwise be read as a real one.

Cutting at a byte count can split a UTF-8 character, so the cut moves back to the start of the character it would split. With one "x" followed by 2500 two-byte characters and the same reason, the computed cut is at byte 4576, in the middle of a character, so 4575 bytes are kept and the line is one byte shorter. A path on Unix need not be valid UTF-8, so I step back at most 3 bytes. If no character start turns up there, the original byte count stands. If the subject is not longer than what must go, shortening it cannot save the reason, and the existing cut at the end of the line still applies. A very long reason could reduce a subject to a few bytes, but the reasons passed in are probably short, so I accept that.

A test should capture what writeError receives. With "out of memory", a subject of 4579 bytes fits exactly and must come out unchanged, while one of 4580 bytes must be cut to 4576 and marked. The two examples above belong there as well, along with a reason longer than the whole buffer, which must still give a single line ending in a newline.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace msgextract {
+
+namespace {
+
+// Stands where a subject too long for its line was cut.
+const char kCutMark[] = "...";
+
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `length` bytes, so that at most
+// `length` are kept and no UTF-8 character is split. Text that is not UTF-8
+// is cut at `length`.
+size_t wholeCharacters(const char* text, size_t length) {
+  size_t at = length;
+  for (int back = 0; back < 3 && at > 0 && continuesCharacter(text[at]); ++back)
+    --at;
+  return continuesCharacter(text[at]) ? length : at;
+}
+
+}  // namespace
 
 void showName(const char* name, char* into, size_t room) {
   bool plain = *name != '\0';
@@ -55,10 +76,22 @@
 void report(const Platform& platform, const char* subject, const char* reason) {
   // One write per line, so that lines from several runs sharing standard
   // error do not interleave. A subject too long for the line (a path near
-  // the system's limit) is cut short rather than lost.
+  // the system's limit) is cut short and marked, so that the reason after
+  // it is still said.
   char line[4608];
   int length = snprintf(line, sizeof line, "msgextract: %s: %s\n", subject,
                         reason);
+  if (length > 0 && static_cast<size_t>(length) >= sizeof line) {
+    size_t whole = strlen(subject);
+    size_t over = static_cast<size_t>(length) - (sizeof line - 1) +
+                  strlen(kCutMark);
+    // Otherwise the reason is what is too long, and is cut below.
+    if (over < whole) {
+      int kept = static_cast<int>(wholeCharacters(subject, whole - over));
+      length = snprintf(line, sizeof line, "msgextract: %.*s%s: %s\n", kept,
+                        subject, kCutMark, reason);
+    }
+  }
   if (length < 0)
     return;
   if (static_cast<size_t>(length) >= sizeof line) {
